The join settings tests say little about what a failure tells the person reading it. A required setting that is absent is checked for its exception type alone, so a message that stops naming the file would go unnoticed. The overview that damage() gives of a broken join has no test, and neither has the NetBIOS name lookup when the recorded NetBIOS name or host name is there but unreadable. Please pin down these documented failure reports, so that a regression in them is caught before it misleads someone repairing a join.

The tests for absent settings call load with its third argument true and use EXPECT_THROW with NotFoundException. That macro looks at the type and discards the exception object. The contract of load promises more, namely a NotFoundException naming the file. The file name is the useful part for somebody repairing a host, because the type alone does not say which of many settings is gone.

Two other promises are also unguarded. damage() is documented to return a sentence for each problem, naming the file, and to return none for a host without any setting, yet no test calls it. preW2KHostName() is documented to throw IOException as load does, but the NetBIOS test ends with the recorded name HOST1 winning and being trimmed. If an unreadable setting were treated like an absent one, the fallback would quietly produce a different name, and that test would still pass.

For the absent settings I want the text of the exception, so I add a small fixture helper, absence(), built like complaint(): it returns what() from the caught exception, or an empty string when load finds a value. It catches NotFoundException alone, so an exception of another kind escapes and fails the test. An empty result cannot contain a file name, so a load that does not throw fails as well. Replacing the two EXPECT_THROW lines therefore keeps their type check and adds the text check. A gmock matcher for thrown messages would also work, but it depends on a newer gmock release, and a helper matches how the fixture already treats messages.

Take SETTING_DOMAIN_NAME without a current file. Under the present lines, a NotFoundException whose text is just "not found" satisfies the test. Under the new lines the same exception fails, because the text has to contain kset.domain. The whitespace-only zone gets the same treatment with kset.zone, and I add the lookup of the zone among the previous settings, which has to name that file too. I match the file name and not the whole path or sentence, since the contract fixes no exact wording.

For the NetBIOS name I put a directory in place of kset.prew2khostname and then in place of kset.hostname, and expect IOException both times. The order matters. The recorded NetBIOS name wins over the host name, so the obstacle in its place has to be removed before the host name is consulted at all. Each round of the loop therefore removes the file, creates the directory, checks, and removes the directory again. In the second round the NetBIOS setting is absent and the host name is a directory, so falling through to this system's own name would produce a plausible but wrong answer instead of an exception. SCOPED_TRACE shows which of the two files a failure belongs to.

damage() gets a test of its own, because it differs from the other calls in returning its findings. An empty directory has to give an empty list. With kset.domain as the only setting, some sentence has to name kset.hostname, and with only kset.hostname present, some sentence has to name kset.domain. I use Contains there and do not fix the number of sentences, because a missing identifier is documented as damage too and probably adds a sentence in these states.

The last case makes both files unreadable at once by creating directories under their names. Here I use IsSupersetOf with one matcher for each file, which needs two different elements of the list to match. An implementation that stops after the first unreadable setting, or that lets the IOException escape, fails this case. Additional sentences remain allowed, for the same reason as before.

The library itself stays as it is, since all of these expectations come from what its header already documents. I leave out exact sentences and error codes for the unreadable files: the contract promises neither a wording nor a particular number, and tests that fix them would break on harmless rewording or on another platform. What has to hold is the kind of exception, the file name in the message, and the completeness of the list.

@@ -36,6 +36,17 @@
     }
   }
 
+  // What load says about a required setting that is absent, "" when it finds a value.
+  [[nodiscard]] std::string absence(std::string_view name, bool previous) const {
+    // Only NotFoundException is caught: any other kind escapes and fails the test.
+    try {
+      (void)settings_.load(name, previous, true);
+      return "";
+    } catch (const NotFoundException& e) {
+      return e.what();
+    }
+  }
+
   ScratchDirectory directory_;
   JoinSettings settings_{directory_.path()};
 };
@@ -52,9 +63,11 @@
   // The third argument decides what absence gives: false returns "", true throws
   // NotFoundException.
   EXPECT_EQ(settings_.load(SETTING_DOMAIN_NAME, false, false), "");
-  EXPECT_THROW((void)settings_.load(SETTING_DOMAIN_NAME, false, true), NotFoundException);
+  // Its message names the file to look for.
+  EXPECT_THAT(absence(SETTING_DOMAIN_NAME, false), testing::HasSubstr("kset.domain"));
   // A file of only whitespace counts as absent, like a missing one.
-  EXPECT_THROW((void)settings_.load(SETTING_ZONE_REALNAME, false, true), NotFoundException);
+  EXPECT_THAT(absence(SETTING_ZONE_REALNAME, false), testing::HasSubstr("kset.zone"));
+  EXPECT_THAT(absence(SETTING_ZONE_REALNAME, true), testing::HasSubstr("kset.zone"));
 }
 
 // joined is true only when both domain and host name are non-empty; a missing directory, a domain
@@ -89,6 +102,32 @@
   directory_.write("kset.prew2khostname", "HOST1\n");
   // A recorded name wins over the host name and is trimmed like any setting.
   EXPECT_EQ(settings_.preW2KHostName(), "HOST1");
+  // The fallback is for absent settings: one that is there but cannot be read throws.
+  for (const char* file : {"kset.prew2khostname", "kset.hostname"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(directory_.path(file));
+    std::filesystem::create_directory(directory_.path(file));
+    EXPECT_THROW((void)settings_.preW2KHostName(), IOException);
+    std::filesystem::remove(directory_.path(file));
+  }
+}
+
+// damage returns its findings instead of throwing at the first one, and names the file in each.
+TEST_F(JoinSettingsTest, DamageListsTheFilesOfABrokenJoin) {
+  // A host without any setting is not damaged.
+  EXPECT_THAT(settings_.damage(), testing::IsEmpty());
+  directory_.write("kset.domain", "example.com\n");
+  EXPECT_THAT(settings_.damage(), testing::Contains(testing::HasSubstr("kset.hostname")));
+  std::filesystem::remove(directory_.path("kset.domain"));
+  directory_.write("kset.hostname", "host1.example.com\n");
+  EXPECT_THAT(settings_.damage(), testing::Contains(testing::HasSubstr("kset.domain")));
+  // Two settings that cannot be read give a sentence each.
+  std::filesystem::remove(directory_.path("kset.hostname"));
+  std::filesystem::create_directory(directory_.path("kset.domain"));
+  std::filesystem::create_directory(directory_.path("kset.hostname"));
+  EXPECT_THAT(settings_.damage(),
+              testing::IsSupersetOf(
+                  {testing::HasSubstr("kset.domain"), testing::HasSubstr("kset.hostname")}));
 }
 
 // Each row damages one file of a good join; the complaint must name the damage with control bytes
